When a JSON comparison fails in the test support, it is hard to see what is wrong. `ExpectReads` and `RecordedAction` print whole values, so one wrong cell in a returned table has to be found by eye. `TrxFields` stops at the first field at fault, and it words a missing field the same way as a wrong one.

Make these failures name the place inside the value where it first differs, with what was found and what was expected there. `TrxFields` should list each field at fault and say when one is missing. What passes and what fails must stay the same.

These helpers decide correctly whether a reply is right, but they say little about where it is wrong. In `ExpectReads` the plain `retVal` is compared with `r.value` by `EXPECT_EQ`, and the message adds the label, path, method, arguments and the dumped reply. If `retVal` is a table with many rows, one different cell leaves the reader comparing two long lines of JSON by eye. `RecordedAction` has the same weakness for `pArgs`, where the only extra text is the dumped event.

`TrxFields` has a related problem. Its loop returns at the first field that is absent or different, so a second wrong field only shows up after the first one is fixed and the test is run again. It also uses the single wording "is not" for both cases, so a missing field can only be told from a wrong one by reading the dumped reply.

One function that takes the two values and a starting path can serve all three places. It descends through arrays by index and through objects by key, and it stops at the innermost value that differs. The result is one line naming that path, the value found and the value expected. I call it `JsonDifference` and keep it in an unnamed namespace near the top of the file, because only functions in this file need it and the header then stays as it is.

`TrxJson` is probably nlohmann's type, and that library can compute a JSON Patch between two values. I do not use it, because a patch describes operations that turn one value into the other, not what was found against what was expected. It would also list every consequence of an early mismatch, and the result would still need formatting. A short recursive walk gives the sentence directly, and it uses only calls such as `contains`, `items`, `dump` and indexing by key that `TrxFields` relies on already, plus plain type and size queries.

Take a read whose plain value is `[["a","b"],["c","d"]]` where the test expects `[["a","b"],["c","e"]]`. Today the failure shows both tables in full, then the call and the reply, with no position. With the change the message also carries `retVal[1][1] is "d", expected "e"`. The full values still come from `EXPECT_EQ`, and the call text still follows, so no information is lost.

For `TrxFields`, take a reply with `errCode` 1014 and `retVal` `{"vt":3,"value":2}`, checked against `errCode` 0 and `retVal` `{"vt":3,"value":1}`. The present loop reports only that `"errCode"` is not 0 and prints the reply. The new one gives two lines, `errCode is 1014, expected 0` and `retVal.value is 2, expected 1`, followed by the reply. An expected field that the reply lacks reads `errMsg is missing, expected null`, which matters because an expected null deliberately fails when the field is absent.

Arrays of different lengths need their own wording. The walk compares the items both arrays have first, and only if those agree does it report the lengths. So `[["a"],["b"]]` against `[["a"]]` gives `retVal has 2 items, expected 1; extra item ["b"]`, and the opposite case names the missing item. If a row is inserted at the front, the report points at item 0 and not at the insertion. That is acceptable, because it is truly the first difference and the whole values are printed as well. I bound the loop by both sizes directly instead of calling `std::min`, since the Windows headers may define `min` as a macro.

Inside a nested object a key that was not expected is a difference too, because the comparison there has always been plain equality. At the top level of `TrxFields` extra fields stay allowed, so I keep iterating over `expected` only. When the two values have different types, or nothing more precise is found, the function falls back to printing both values at the current path. This also covers a discarded value, which is neither an array nor an object.

The pass and fail decisions must not move. `TrxFields` keeps its two conditions, the `contains` test and the `!=` comparison, and simply collects text before returning. `ExpectReads` and `RecordedAction` still use `EXPECT_EQ` on the same two values, still skipped when the expected one is discarded. The difference is streamed into the assertion, so googletest evaluates it only after a failure. Tests use `TrxFields` inside `EXPECT_TRUE` and hand tables of reads to `ExpectReads`, and neither use depends on the message text.

If a test is written for this, the easiest target is the `message()` of a failed `TrxFields` result. It should pin down that two wrong fields are both named, that an absent field is called missing, that a nested mismatch carries its full path, and that extra top-level fields still pass. The array wording can be reached the same way through a field that holds an array.

@@ -4,7 +4,8 @@
  * fixture opens a TrxSession in this process and passes each line to a TrxBridge. On Windows it
  * starts a child `serve` process and exchanges lines with it over its pipes. Open must come before
  * any request: Call, Submit, On and the journal and replay helpers all go through Lines. Close,
- * which Open also calls first, ends the session or the child.
+ * which Open also calls first, ends the session or the child. A failed comparison of JSON fields,
+ * return values or event arguments names the place inside the value where it first differs.
  */
 #include "trxclitest.h"
 
@@ -16,6 +17,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where `actual` first differs from `expected`, for a failure message; empty when they are equal.
+// `path` names the value itself. For example, [["a","b"]] against [["a","c"]] under the path
+// retVal gives: retVal[0][1] is "b", expected "c".
+std::string JsonDifference(const TrxJson& actual, const TrxJson& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.is_array() && expected.is_array()) {
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+      const std::string inside = JsonDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inside.empty()) return inside;
+    }
+    // The items both arrays have are equal, so the longer one goes on at index i.
+    if (actual.size() != expected.size()) {
+      const bool extra = actual.size() > expected.size();
+      return path + " has " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size()) +
+             (extra ? "; extra item " + actual[i].dump() : "; missing item " + expected[i].dump());
+    }
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& field : expected.items()) {
+      const std::string name = path + "." + field.key();
+      if (!actual.contains(field.key())) return name + " is missing, expected " + field.value().dump();
+      const std::string inside = JsonDifference(actual[field.key()], field.value(), name);
+      if (!inside.empty()) return inside;
+    }
+    for (const auto& field : actual.items())
+      if (!expected.contains(field.key())) return path + "." + field.key() + " is not expected";
+  }
+  return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+}  // namespace
 
 std::string TrxRepositoryFile(const std::string& relative) {
   // TRX_SOURCE_DIR names the repository where the compiler's path for this
@@ -85,12 +121,16 @@
 ::testing::AssertionResult TrxFields(const TrxJson& reply, const TrxJson& expected) {
   // Only the fields of `expected` are checked, so the reply may have more. Each field must be
   // present and equal, so an expected null fails when the field is missing rather than null.
+  // The message has one line for each field at fault, then the whole reply.
+  std::string faults;
   for (const auto& field : expected.items()) {
-    if (!reply.contains(field.key()) || reply[field.key()] != field.value())
-      return ::testing::AssertionFailure()
-             << "\"" << field.key() << "\" is not " << field.value().dump() << " in " << reply.dump();
-  }
-  return ::testing::AssertionSuccess();
+    if (!reply.contains(field.key()))
+      faults += field.key() + " is missing, expected " + field.value().dump() + "\n";
+    else if (reply[field.key()] != field.value())
+      faults += JsonDifference(reply[field.key()], field.value(), field.key()) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in " << reply.dump();
 }
 
 std::string TrxWriteTempFile(const std::string& name, const std::string& text) {
@@ -218,7 +258,10 @@
     EXPECT_EQ(reply["errCode"], r.errCode) << call;
     // A value of kTrxAny skips the retVal check; otherwise retVal is compared after TrxPlain
     // strips its vt wrappers.
-    if (!r.value.is_discarded()) { EXPECT_EQ(TrxPlain(reply["retVal"]), r.value) << call; }
+    if (!r.value.is_discarded()) {
+      const TrxJson value = TrxPlain(reply["retVal"]);
+      EXPECT_EQ(value, r.value) << JsonDifference(value, r.value, "retVal") << "\n" << call;
+    }
     // A failing read must also give a non-empty errMsg string.
     if (r.errCode != 0) { EXPECT_TRUE(reply["errMsg"].is_string() && reply["errMsg"] != "") << call; }
   }
@@ -269,7 +312,10 @@
   // Screen].
   EXPECT_EQ(lines[0]["trxODS"], TrxOds("NorvApplication[" + m_appName + "]/" + odsPath)) << eventId;
   EXPECT_EQ(lines[0]["eventName"], method) << lines[0].dump();
-  if (!args.is_discarded()) { EXPECT_EQ(TrxPlain(lines[0]["pArgs"]), args) << lines[0].dump(); }
+  if (!args.is_discarded()) {
+    const TrxJson recorded = TrxPlain(lines[0]["pArgs"]);
+    EXPECT_EQ(recorded, args) << JsonDifference(recorded, args, "pArgs") << "\n" << lines[0].dump();
+  }
   return lines[0];
 }
 
